The start-up code repeats itself. Four failure branches each build their own stderr stream and spell out the program-name prefix, so the format of an error line is kept in four copies. Each of the window's own options is also constructed in one statement and registered with the parser in another, so a new option can easily be declared and never registered. Please keep the error-line format in one place, and make declaring a window option also register it. The texts on stderr, the exit statuses, and the option names, descriptions, value names and order must stay as they are.

Two sequences are written out by hand several times here. The first is the error line: a temporary QTextStream on stderr, the program-name prefix, a description and a newline. It appears when crash capture cannot be enabled, when the demo cannot be created, when the global options cannot be applied, and when the demo cannot be installed. The second is the option pair: a QCommandLineOption is constructed, then passed to parser.addOption. This happens for config, root, demo and measure-startup.

Neither sequence is wrong today, but both are easy to get wrong next time. A changed prefix or a forgotten newline in one of the four branches would make the terminal output inconsistent. The option pair is worse, because an option that is constructed but never registered still compiles. The parser would then reject it on the command line as unknown, and nothing in the source would point at the missing call.

For the error line I add a small function, reportError, that takes the finished message as a QString. I prefer that to taking an Error, because the demo installation branch puts its own words in front of the description, and an Error parameter would need a second, optional argument for that one caller. The function does not return an exit status either. The crash-capture branch reports and carries on, while the other branches return 1 or 2, so the status stays visible at the place that decides it.

For the options I add a function, addOption, that constructs the option, registers it and returns it. Qt also offers QCommandLineParser::addOptions, which would take all four options in one call. That is shorter, but it keeps the weakness: the list sits apart from the declarations and a new option can still be left out of it. Returning the option matters because valueOf needs configOption and rootOption, and the start-up probe further down needs measureOption. Nothing needs the demo option after it is registered, since the demo is requested from the raw arguments before the parser exists, so its result can be ignored and the variable goes away.

The value name defaults to an empty QString, which is also the default in QCommandLineOption's own constructor. An option without a value name is therefore still a plain flag. With `--root /tmp/x`, the present code registers root with the value name DIR, and valueOf(rootOption) yields "/tmp/x". The new code passes the same three strings to the same constructor and yields "/tmp/x" as well. With `--measure-startup`, isSet is true before and after, and no value is expected. Copying the option on return is harmless, because the parser looks options up by name and not by object identity.

For the error line, suppose the demo installation fails with the description "disk full". At present the stream receives the prefix, then "unable to prepare the demo: ", then "disk full", then a newline. Afterwards the caller joins the middle two into "unable to prepare the demo: disk full", and reportError writes the prefix before it and the newline after it. The resulting text is the same. The stream is still a temporary, so it is flushed at the end of the statement, before main returns its status.

The order of events deserves some care. The demo creation branch runs before any application object exists, so the reporting function must not depend on one. It only uses QTextStream and QString, as the present line does, and so it is safe there. The options are also registered in their present sequence, config, root, demo, measure-startup, because the help text lists them in registration order.

No other file has to change, since both functions live in the anonymous namespace. A test should pin down the outside behaviour by running the program: a `--config` value that cannot be read should give one prefixed line on stderr and exit status 2, and the window's parser should keep accepting the four options. Whether such process-level tests already exist still has to be checked.

@@ -27,6 +27,22 @@
     QCoreApplication::setOrganizationDomain(QStringLiteral("tessel.works"));
 }
 
+// One error line on the terminal. Needs no application object, so it also serves the earliest failures.
+void reportError(const QString& message)
+{
+    QTextStream(stderr) << "corvel-x: " << message << '\n';
+}
+
+// Declares an option and registers it with parser in one step; without a valueName it is a plain flag.
+// Returns the option, to ask the parser about it later.
+QCommandLineOption addOption(QCommandLineParser& parser, const QString& name, const QString& description,
+                             const QString& valueName = QString())
+{
+    const QCommandLineOption option(name, description, valueName);
+    parser.addOption(option);
+    return option;
+}
+
 // Commands run without a window, so they must not need a display: no QApplication on that path.
 int runCommandLine(int argc, char* argv[])
 {
@@ -38,7 +54,7 @@
     if (const Result<void> enabled = crashCapture.enable(
             {QStringLiteral("corvel-x"), Bundle::main().version(), Bundle::main().buildNumber().value_or(QString())});
         !enabled) {
-        QTextStream(stderr) << "corvel-x: " << enabled.error().description() << '\n';
+        reportError(enabled.error().description());
     }
     // The terminal shows results and errors; the log's informational lines can be had through QT_LOGGING_RULES.
     QLoggingCategory::setFilterRules(QStringLiteral("works.tessel.corvel.debug=false\nworks.tessel.corvel.info=false"));
@@ -66,7 +82,7 @@
     if (DemoEnvironment::requested(arguments)) {
         Result<std::unique_ptr<DemoEnvironment>> created = DemoEnvironment::create();
         if (!created) {
-            QTextStream(stderr) << "corvel-x: " << created.error().description() << '\n';
+            reportError(created.error().description());
             return 1;
         }
         demo = std::move(created.value());
@@ -87,24 +103,20 @@
     parser.setApplicationDescription(QStringLiteral("A desktop front-end for the Homebrew package manager."));
     parser.addHelpOption();
     parser.addVersionOption();
-    const QCommandLineOption configOption(QStringLiteral("config"),
-                                          QStringLiteral("Overlays the keys of another Info.plist on the bundle's."),
-                                          QStringLiteral("FILE"));
-    parser.addOption(configOption);
-    const QCommandLineOption rootOption(
-        QStringLiteral("root"),
+    const QCommandLineOption configOption =
+        addOption(parser, QStringLiteral("config"),
+                  QStringLiteral("Overlays the keys of another Info.plist on the bundle's."), QStringLiteral("FILE"));
+    const QCommandLineOption rootOption = addOption(
+        parser, QStringLiteral("root"),
         QStringLiteral("Looks for Homebrew under DIR (DIR/opt/homebrew, DIR/usr/local/homebrew) instead of /."),
         QStringLiteral("DIR"));
-    parser.addOption(rootOption);
-    const QCommandLineOption demoOption(
-        QStringLiteral("demo"),
+    addOption(
+        parser, QStringLiteral("demo"),
         QStringLiteral("Runs on a throw-away simulated Homebrew with a sample catalogue; nothing on this machine is "
                        "touched."));
-    parser.addOption(demoOption);
-    const QCommandLineOption measureOption(
-        QStringLiteral("measure-startup"),
-        QStringLiteral("Prints the time to the first painted table and the peak memory, then quits."));
-    parser.addOption(measureOption);
+    const QCommandLineOption measureOption =
+        addOption(parser, QStringLiteral("measure-startup"),
+                  QStringLiteral("Prints the time to the first painted table and the peak memory, then quits."));
     parser.process(app);
 
     const auto valueOf = [&parser](const QCommandLineOption& option) {
@@ -112,12 +124,12 @@
     };
     if (const Result<void> applied = CommandLineTool::applyGlobalOptions(valueOf(configOption), valueOf(rootOption));
         !applied) {
-        QTextStream(stderr) << "corvel-x: " << applied.error().description() << '\n';
+        reportError(applied.error().description());
         return 2;
     }
     if (demo) {
         if (const Result<void> installed = demo->install(bundle); !installed) {
-            QTextStream(stderr) << "corvel-x: unable to prepare the demo: " << installed.error().description() << '\n';
+            reportError(QStringLiteral("unable to prepare the demo: ") + installed.error().description());
             return 1;
         }
     }
